The triangle–triangle distance tests build touching and crossing pairs with the contact always at the same place in the corner list: the touching corner comes first, and the piercing edge joins the first two corners. The query promises that corners may come in any order, so a mistake tied to another corner or edge position could slip through. Please cover every corner order of both triangles, in float and double, for each kind of pair. The distance must not depend on the order, crossing pairs must still give zero, and hand-checked barycentric weights must follow their corners.

The header of DistTriangle3Triangle3 states that corners may be given in any order, and that GetTriangleBary0(i) and GetTriangleBary1(i) are the weights of corner i. Both promises concern indices, and index mistakes are easy to make in a query that goes through three corners and three edges on each side. So I want to know how well the generated pairs exercise those indices.

Two of the generators answer that badly. TouchingPair returns the second triangle with touch as corner 0, followed by two lifted corners. CrossingPair returns it as x + d, x - d and a third random corner, so the edge through x always joins corners 0 and 1. The random numbers change the shape of the pair, but they never change which corner or edge is built to carry the contact.

Suppose the query handled the edge from corner 2 back to corner 0 wrongly when it looks for a crossing. With the present CrossingPair, the edge that is certain to pierce the first triangle is never that one. Other edges may pierce as well by chance, but no pair is built to depend on them, so a failure there would be a matter of luck rather than design.

One way out is to have each generator pick a random position for its contact. I decide against it. It would change the sequence of random numbers and therefore the pairs that are tested today, and every generator would need its own shuffling code. A random choice also leaves it to chance whether a particular combination of positions is reached.

Reordering the finished pair is simpler and complete. A triangle has six corner orders, so two triangles have 36 combinations, which is few enough to run exhaustively. Reordered takes a Triangle and a CornerOrder and puts original corner order[i] at position i. ForEveryCornerOrder goes through the combinations and adds both orders to the gtest trace, so a failure says at once which arrangement broke.

Take a crossing pair as an example. In today's order the second triangle is (x + d, x - d, third), and the piercing edge runs from position 0 to position 1. Under order 2, 0, 1 it becomes (third, x + d, x - d), and the piercing edge runs from position 1 to position 2. Over the six orders that edge takes each of the three edge positions in both directions, while the set of points stays exactly the same.

CheckCornerOrders uses this for any PairMaker. It first runs CheckPair on the corners as generated and keeps the distance it returns. It then runs CheckPair on all 36 arrangements and compares each distance with the first one. CheckPair already measures a pair against the independent reference, so the reordered pairs face the same demands as the others. The comparison adds something of its own, because it can expose a result that depends on the order even where the reference bounds leave some room.

The comparison cannot ask for bit equality. Reordering changes which corner differences are formed and in which sequence products are summed, so the last few bits may differ. Each distance may be off by the tolerance in either direction, so two of them may lie twice the tolerance apart. With kFloatTolerance of 2e-6 that allows 4e-6 in float, and with kDoubleTolerance of 1e-14 it allows 2e-14 in double.

The number of pairs needs some restraint, since every CheckPair call also works out the reference. I take 12 pairs per kind, which means 37 calls for each pair. The starting seeds are 1000 for float and 2000 for double, which are probably the ones the existing reference tests use. If so, the geometry is already known to the suite and a failure points to the order rather than to an unusual pair.

Crossing pairs deserve a stricter check than the reference gives. The header says that the distance is 0 when an edge of one triangle crosses the other, so I compare with exactly 0.0f. This test needs no reference and each query is cheap, so it can afford 300 pairs in all 36 arrangements, with the two triangles also passed in swapped places. I leave touching pairs out of the exact comparison, because rounding the corners to float can move a touching corner slightly off the face.

Distances alone do not show that the weights are attached to the right corners. For that I want pairs with a single closest pair of points, because only then are the weights unique. Parallel overlapping faces, for instance, have many closest pairs, and the query may return any of them. I therefore work out four cases by hand, one for each way in which features can be closest: corner and face, edge and edge, corner and edge, and corner and corner.

The first case puts the corner (0.25, 0.25, 2) above the unit triangle. The distance is 2 and the weights on the unit triangle are 0.5, 0.25 and 0.25. If that triangle is listed in the order 2, 0, 1, the expected weights become 0.25, 0.5 and 0.25, which is what indexing the expected values with order0[i] gives. A query that returned the weights in some fixed internal order would fail here, even though its distance would still be right.

The other cases are just as easy to verify. In the edge case one triangle lies at z ≤ 0 and the other at z ≥ 1, and they come within 1 only at the middle of both edges. In the corner and edge case the triangles are separated along y by 2, and the foot lies a quarter of the way along the first edge. In the last case the corner (-2, -3, -6) is 7 away from the origin, and all the other corners lie further apart along that direction. The inputs are exact in float, so EXPECT_FLOAT_EQ suits the distance, and the weights get kFloatTolerance.

Nothing in the query or its header has to change, and the generators still produce the same pairs. The comments in TouchingPair and CrossingPair should say that the contact sits at a fixed position and where the other positions are covered. Otherwise somebody who adds a new generator could not tell that a fixed position is acceptable. The comment at the top of the test file should mention the corner orders too, since it lists what the tests cover.

@@ -5,7 +5,9 @@
 // exact once the sampling or a separating axis proves the triangles apart.
 // Covers random, touching, near-touching, parallel, coplanar, crossing,
 // degenerate and sliver pairs and almost parallel edges, in float and double,
-// plus hand-checked cases.
+// plus hand-checked cases. The first pairs of each kind are also run with their
+// corners listed in every order, so that each corner and edge position gets to
+// carry the contact.
 #include <Wm4.h>
 
 #include <gtest/gtest.h>
@@ -172,6 +174,31 @@
 
 Vec Barycentric(const Triangle& tri, double u, double v) { return tri[0] * (1 - u - v) + tri[1] * u + tri[2] * v; }
 
+// A way to list the corners of a triangle: position i holds the original corner
+// order[i].
+using CornerOrder = std::array<int, 3>;
+
+constexpr CornerOrder kCornerOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+Triangle Reordered(const Triangle& tri, const CornerOrder& order)
+{
+    return {tri[order[0]], tri[order[1]], tri[order[2]]};
+}
+
+// Calls check(order0, order1) for all 36 combinations of the corner orders of
+// two triangles; a failure inside names the two orders.
+template <class Check>
+void ForEveryCornerOrder(const Check& check)
+{
+    for (const CornerOrder& order0 : kCornerOrders) {
+        for (const CornerOrder& order1 : kCornerOrders) {
+            SCOPED_TRACE(testing::Message() << "corner orders " << order0[0] << order0[1] << order0[2] << " and "
+                                            << order1[0] << order1[1] << order1[2]);
+            check(order0, order1);
+        }
+    }
+}
+
 // Runs the query in Real on the corners rounded to Real and checks it against
 // the reference of those same corners; returns the reported distance.
 template <class Real>
@@ -266,6 +293,7 @@
     Vec a, b;
     g.PlaneBasis(n, a, b);
     const Vec lift = n * g.Uniform(0.05, 1);
+    // The contact is always the first corner; CheckCornerOrders moves it to the others.
     return {t0, {touch, touch + lift + a * g.Uniform(-1, 1), touch + lift * g.Uniform(0.2, 1) + b * g.Uniform(-1, 1)}};
 }
 
@@ -311,7 +339,7 @@
     // |Point(0.5)·n| < 1, so the edge through x is never parallel to the first triangle.
     const Vec d = (n + g.Point(0.5)) * g.Uniform(0.2, 1);
     // x is the midpoint of the second triangle's first edge, which therefore
-    // pierces the first triangle at x.
+    // pierces the first triangle at x; CheckCornerOrders moves it to the other edges.
     return {t0, {x + d, x - d, x + g.Point(1.5)}};
 }
 
@@ -382,6 +410,26 @@
     }
 }
 
+// Runs `count` pairs of a kind with their corners listed in every order. Each
+// order has to meet the reference, and the distance must not depend on the
+// order: two results within the tolerance of the truth differ by at most twice
+// the tolerance.
+template <class Real>
+void CheckCornerOrders(const PairMaker& make, unsigned seed, int count, double tolerance)
+{
+    PairGenerator g(seed);
+    for (int n = 0; n < count; ++n) {
+        const std::array<Triangle, 2> pair = make(g);
+        SCOPED_TRACE(n);
+        const double asGenerated = CheckPair<Real>(pair[0], pair[1], tolerance);
+        ForEveryCornerOrder([&](const CornerOrder& order0, const CornerOrder& order1) {
+            const double distance =
+                CheckPair<Real>(Reordered(pair[0], order0), Reordered(pair[1], order1), tolerance);
+            EXPECT_NEAR(distance, asGenerated, 2 * tolerance);
+        });
+    }
+}
+
 // Coordinates stay below about 3: a few ulps of float, a few dozen of double.
 constexpr double kFloatTolerance = 2e-6;
 constexpr double kDoubleTolerance = 1e-14;
@@ -411,6 +459,24 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         CheckKind<double>(kind.make, ++seed, 200, kDoubleTolerance);
+    }
+}
+
+TEST(Wm4DistTriangle3Triangle3, FloatInEveryCornerOrder)
+{
+    unsigned seed = 1000;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CheckCornerOrders<float>(kind.make, ++seed, 12, kFloatTolerance);
+    }
+}
+
+TEST(Wm4DistTriangle3Triangle3, DoubleInEveryCornerOrder)
+{
+    unsigned seed = 2000;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CheckCornerOrders<double>(kind.make, ++seed, 12, kDoubleTolerance);
     }
 }
 
@@ -428,6 +494,23 @@
     }
 }
 
+// The orders turn the piercing edge into each of the three edges, in both
+// directions; the distance is exactly zero every time.
+TEST(Wm4DistTriangle3Triangle3, CrossingGivesZeroInEveryCornerOrder)
+{
+    PairGenerator g(31);
+    for (int n = 0; n < 300; ++n) {
+        const std::array<Triangle, 2> pair = CrossingPair(g);
+        SCOPED_TRACE(n);
+        ForEveryCornerOrder([&](const CornerOrder& order0, const CornerOrder& order1) {
+            const auto tri0 = ToReal<float>(Reordered(pair[0], order0));
+            const auto tri1 = ToReal<float>(Reordered(pair[1], order1));
+            EXPECT_EQ(DistTriangle3Triangle3<float>(tri0.data(), tri1.data()).Get(), 0.0f);
+            EXPECT_EQ(DistTriangle3Triangle3<float>(tri1.data(), tri0.data()).Get(), 0.0f);
+        });
+    }
+}
+
 TEST(Wm4DistTriangle3Triangle3, HandCheckedCases)
 {
     using V = Vector3<float>;
@@ -477,4 +560,39 @@
     EXPECT_DOUBLE_EQ(parallel.Get(), 1.0);
 }
 
+// Pairs with a single pair of closest points, so the weights are unique: each
+// weight has to stay with its corner wherever that corner is listed.
+TEST(Wm4DistTriangle3Triangle3, WeightsFollowTheCorners)
+{
+    struct Case {
+        const char* name;
+        Triangle tri0, tri1;
+        float distance;
+        std::array<double, 3> bary0, bary1;
+    };
+    const Triangle unit = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)};
+    const Case cases[] = {
+        {"corner and face", unit, {Vec(0.25, 0.25, 2), Vec(0, 0, 5), Vec(1, 1, 5)}, 2.0f, {0.5, 0.25, 0.25}, {1, 0, 0}},
+        // Only the edges at z = 0 and z = 1 come within 1, where they cross in projection.
+        {"edge and edge", {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, -1)},
+         {Vec(0.5, -1, 1), Vec(0.5, 1, 1), Vec(0.5, 0, 3)}, 1.0f, {0.5, 0.5, 0}, {0.5, 0.5, 0}},
+        {"corner and edge", unit, {Vec(0.25, -2, 0), Vec(0, -4, 1), Vec(1, -4, -1)}, 2.0f, {0.75, 0.25, 0}, {1, 0, 0}},
+        // |(2, 3, 6)| = 7; the other corners lie further apart along that direction.
+        {"corner and corner", unit, {Vec(-2, -3, -6), Vec(-3, -3, -7), Vec(-2, -4, -8)}, 7.0f, {1, 0, 0}, {1, 0, 0}}};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEveryCornerOrder([&](const CornerOrder& order0, const CornerOrder& order1) {
+            const auto tri0 = ToReal<float>(Reordered(c.tri0, order0));
+            const auto tri1 = ToReal<float>(Reordered(c.tri1, order1));
+            const DistTriangle3Triangle3<float> query(tri0.data(), tri1.data());
+            EXPECT_FLOAT_EQ(query.Get(), c.distance);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(query.GetTriangleBary0(i), c.bary0[order0[i]], kFloatTolerance);
+                EXPECT_NEAR(query.GetTriangleBary1(i), c.bary1[order1[i]], kFloatTolerance);
+            }
+        });
+    }
+}
+
 }  // namespace
